The level fuzz target reads its input as a play-state snapshot only in the plain form. Snapshots exchanged in a network duel also carry the level's file path, and the target never reads that form, although its comment says that the duel's level-state messages are covered. Data that arrives from another machine deserves fuzzing at least as much as a local rewind. In a duel, the target should also read the input as a network snapshot, even if the plain read was refused, and then play on. Other modes should run as they do today.

After the shots from the level file, the target builds a DataSync reader over the input and calls level->SyncPlayState. If that succeeds, one more shot is played with seed + 1. The comment above this block says that the duel's level-state messages and the rewind both take this path. That is only partly true. LevelInstance has a second entry point, SyncNetState, which does the same with the network flag raised, so that the file path travels too. Nothing in this block calls it or raises the flag.

The gap matters because the path is a string with a length limit, kMaxSnapshotPath, which is 256. Reading a string from another machine is a typical place for a parsing mistake. The content that follows the path is then parsed from a different offset than in the plain form. With the flag down, none of this is reached, however long the fuzzer runs.

I want to call SyncNetState rather than set gNetworkSnapshot around SyncPlayState. The flag is a global that the level's own entry point already manages, and the target should go through the same door as the game. If SyncNetState failed to lower the flag after an exception, saving and restoring it here would hide a real defect. It probably restores the flag on every exit, but that still has to be checked, because a leaked flag would let one input change how the next one is read.

The simplest variant would be to swap SyncPlayState for SyncNetState whenever the mode is a duel. I reject it because existing corpus inputs that reach plain snapshot code in a duel would lose that coverage. Doing the network read after the plain one keeps the present sequence intact: the same file shots, the same plain read and the same shot with seed + 1. The new work comes strictly afterwards, with seed + 2 and its own count, kNetworkShots, which is 1.

The network read must not depend on the plain one. Take an input that loads as a level and whose remaining bytes hold a valid play state without a path. Today the plain read succeeds and one shot follows. With the new lines the same happens first, and then the network read probably finds bytes that do not fit a path, throws OakException and is treated as refused. The run ends there, with one snapshot shot as before.

Now take the opposite input, one whose bytes are a valid network snapshot with a path such as levels/fuzz.bin in it. Today SyncPlayState probably stumbles over the path bytes and throws, read becomes false, and the input contributes nothing further. With the new lines the plain read is still refused, but in a duel SyncNetState accepts the bytes and a shot is played with seed + 2. If the second read were nested under the success of the first, this is exactly the input that would be lost.

Both reads need the same reader set-up and the same catch, so I put them in one helper, ReadSnapshot, with a flag for the network form. It catches only OakException, as the present block does, so any other exception or crash still escapes and is reported. The helper returns false on refusal, which replaces the local read variable. The level declares that a read goes into a fresh level first and replaces the content only on success, so a refused plain read should leave a usable level for the network read.

The choice of target level needs some care. The plain read goes into level, the one loaded from the file, and I leave that alone. By the time of the network read, however, several shots may have been played. The mode may have moved to another level, or may have been replaced on the board after a load error. A message in a running duel concerns the level that the duel is playing, so GetDuelLevel asks the board for its current mode and answers null unless that mode is a duel. For mission, relax and tutorial modes it therefore answers null and nothing new runs.

The mode test uses GetMode against GameLogic::kModeDuel. IsNetworkDuel would be the wrong question, because its base version answers false and a duel constructed only on a local board is probably not a network one. I rely on DuelLogic setting its mode number to kModeDuel, which is what that enumerator exists for.

Play can also make the mode drop the level that just received the network snapshot. I therefore hold it in a RefPtr, duelLevel, declared next to level, so that it stays alive during the read and the shot. The cleanup then has to clear it as well. The present code clears the mode's level and level itself, probably because objects in a level can refer to each other and would otherwise be reported as leaks. Often duelLevel is the same object as level, so Clear can run on it four times, but the present cleanup already runs it up to three times when mode->GetLevel() is level.

The cost is one more parse and at most one more shot per duel input, and FuzzShots bounds each shot by a number of updates. A useful corpus would hold a duel input with a valid network snapshot, one whose path is exactly kMaxSnapshotPath long, one that is a character longer and one cut off inside the path. Each should end quietly, either refused or played on. The header comment and the comment at the plain read also need correcting, so that each form is described where it is actually read.

@@ -4,7 +4,9 @@
 // a player fires shots (angles and power-ups chosen by the input) and plays
 // them to their end, and the level is drawn; then the bytes are read again
 // as a snapshot into that level, whose shot in play gets the button, and
-// play goes on. Bad data ends with the level's error text or an
+// play goes on. In a duel the bytes are also read as a network duel's
+// snapshot, which carries the level's file path, and play goes on once
+// more. Bad data ends with the level's error text or an
 // OakException where the game catches one; anything else escapes, as it
 // would in the game.
 #include "FuzzShots.h"
@@ -30,9 +32,11 @@
 namespace
 {
 
-// Shots fired from the level file, and after the snapshot.
+// Shots fired from the level file, after the snapshot, and after the
+// network duel's snapshot.
 constexpr int kFileShots = 3;
 constexpr int kSnapshotShots = 1;
+constexpr int kNetworkShots = 1;
 
 GameLogic* MakeMode(Board* board, size_t size)
 {
@@ -43,6 +47,35 @@
     case 2: return new DuelLogic(board);
     default: return new TutorialLogic(board, 0, true);
     }
+}
+
+// Reads the bytes as a snapshot into the level, with network as the duel's
+// level-state messages are read; false when the level refuses them.
+bool ReadSnapshot(LevelInstance& level, const uint8_t* data, size_t size, bool network)
+{
+    try
+    {
+        DataSync reader;
+        reader.SetReaderMemory(data, static_cast<int>(size), false);
+        if (network)
+            level.SyncNetState(reader);
+        else
+            level.SyncPlayState(reader);
+    }
+    catch (const OakException&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// The level the board's duel plays now; null when the board has no duel.
+LevelInstance* GetDuelLevel(const Board& board)
+{
+    GameLogic* mode = board.GetLogic();
+    if (!mode || mode->GetMode() != GameLogic::kModeDuel)
+        return nullptr;
+    return mode->GetLevel();
 }
 
 void Play(Board& board, uint32_t seed, int shots, MemoryImage& canvas)
@@ -67,27 +100,23 @@
     RefPtr<GameLogic> mode(MakeMode(&board, size));
     board.SetLogic(mode.Get());
     RefPtr<LevelInstance> level(new LevelInstance(mode.Get()));
+    RefPtr<LevelInstance> duelLevel; // the one the network snapshot goes into
     if (level->LoadFromMemory(data, static_cast<int>(size), "levels/fuzz.bin"))
     {
         const uint32_t seed = FuzzShots::Seed(data, size);
         mode->SetLevel(level.Get());
         level->StartShot();
         Play(board, seed, kFileShots, canvas);
-        // A snapshot read into a level that has one: the duel's level-state
-        // messages and the rewind take this path.
-        bool read = true;
-        try
-        {
-            DataSync reader;
-            reader.SetReaderMemory(data, static_cast<int>(size), false);
-            level->SyncPlayState(reader);
-        }
-        catch (const OakException&)
-        {
-            read = false;
-        }
-        if (read)
+        // A snapshot read into a level that has one: the rewind takes this
+        // path.
+        if (ReadSnapshot(*level.Get(), data, size, false))
             Play(board, seed + 1, kSnapshotShots, canvas);
+        // The duel's level-state messages carry the file path too. They are
+        // tried even when the read above failed: bytes that are good in one
+        // form are seldom good in the other.
+        duelLevel = GetDuelLevel(board);
+        if (duelLevel.Get() && ReadSnapshot(*duelLevel.Get(), data, size, true))
+            Play(board, seed + 2, kNetworkShots, canvas);
     }
     // A mode may have replaced itself on the board (a load error).
     if (GameLogic* current = board.GetLogic())
@@ -95,6 +124,8 @@
             playing->Clear();
     if (LevelInstance* playing = mode->GetLevel())
         playing->Clear();
+    if (LevelInstance* received = duelLevel.Get())
+        received->Clear();
     level->Clear();
     board.SetLogic(nullptr);
     return 0;
